When encodeOggVorbis gets PCM with three, five, six, seven or eight channels, it passes them to Vorbis in the order in which they are interleaved. Vorbis prescribes its own channel order, which differs from the usual WAV order at these counts. Surround sound taken from a WAV file therefore plays from the wrong speakers: with six channels, the centre comes out at the front right and the LFE at the rear left.

Interleaved input in WAV order should play on the right speakers with up to eight channels. Results for mono, stereo and four channels must stay as they are.

The loop that fills the analysis buffer copies channel c of the interleaved frame into buffer[c]. That is right only if the caller's order and the encoder's order agree. The buffer's index is not neutral, though: Vorbis assigns a speaker to each channel index for every count from one to eight, and a decoder plays the channels accordingly. Interleaved PCM normally follows the WAV convention, which is a different order at several counts.

The two orders agree for mono and stereo, and also for four channels, where both run front left, front right, rear left, rear right. They part at three channels, because WAV puts the centre after the front pair while Vorbis puts it between them. From six channels on, the LFE moves as well: WAV has it in fourth place, Vorbis in last place. So the fault concerns counts 3, 5, 6, 7 and 8, and it raises no error, since the stream is perfectly valid and merely sounds wrong.

Take one six-channel frame with the samples 100, 200, 300, 400, 500, 600, meaning front left, front right, centre, LFE, rear left, rear right. The present loop stores them in buffer[0] to buffer[5] in just that sequence, each divided by 32768. A Vorbis player reads the six indices as front left, centre, front right, rear left, rear right, LFE. The front right sample 200 thus plays in the centre, the centre sample 300 at the front right, the LFE sample 400 at the rear left, and the rear right sample 600 goes to the subwoofer.

With the order applied, the same frame has to arrive as 100, 300, 200, 500, 600, 400. Expressed as positions within the frame, that is 0, 2, 1, 4, 5, 3. A three-channel frame 100, 200, 300 becomes 100, 300, 200 in the same way. A stereo frame 100, 200 stays 100, 200, because its positions are 0 and 1.

I want this as a table with one row per channel count, where each entry gives the position in the PCM frame for one Vorbis channel. The direction matters: the loop runs over the output channel c and needs to know where to read, so the table answers that question directly and needs no inversion. Rows for one, two and four channels are identities, but I keep them so that the lookup by count has no holes and a reader sees at a glance that these counts were considered. A comment over each row names the speakers in Vorbis order, because bare digits could not be reviewed.

An alternative is to swap individual channels with conditions inside the loop, for example exchanging the second and third whenever there is a centre. That gets muddled at seven and eight channels, where the side, rear and LFE channels move too. Another is to leave the sorting to each caller, but then every caller would have to know a peculiarity of Vorbis, and the encoder is the one place where that knowledge belongs. An extra parameter for the input order would touch the declaration and would help nobody who simply has WAV data.

Above eight channels, Vorbis leaves the meaning of the channels to the application. There is no right order to sort into, so pcmPosition returns the channel index itself and such input goes through as before. The bound has to be tested before the table is indexed, because the table has exactly eight rows of eight entries. At the lower end the row index is channels - 1, which is safe for one channel and up; a count of zero has to be refused earlier, as the comment about the division in encodeOggVorbis indicates.

The position depends on the channel and not on the frame, so I look it up once per channel and make the frames the inner loop. That reverses the nesting of the two loops but computes the same values, as each buffer element is written once and independently of the others. Since the conversion now has a job beyond copying, I put it into a member function, feed, next to drain. The chunk loop then reads as what it does: feed a chunk, drain the result. The channel count inside feed comes from info.channels, which the encoder setup fills from the caller's argument.

The scaling by 32768.0f, the size of each chunk and the vorbis_analysis_wrote call per chunk all stay the same. For one, two and four channels the analysis therefore receives exactly the floats it receives today, and the encoded bytes do not change. The bytes do change at the five affected counts, which is the purpose. Anyone who had already sorted surround samples into Vorbis order by hand would now have them sorted twice.

As far as I know the program, the demo figures and the intro encode a single channel, so they are unaffected. The speech content passes on the channel count of its PCM, which is probably one or two as well. The fuzz seeds also pass a variable count, and it still has to be checked whether any of them uses more than two channels; if so, only the content of those seeds shifts. The expected input order should be stated at the function's definition, because it is now part of what a caller has to know.

A test should encode a few thousand frames in which a single input channel carries a low tone and the others are silent, decode the result, and find which output channel holds the energy. Vorbis is lossy, so the comparison has to be of levels and not of samples, and a low frequency is the safe choice because the LFE channel may be band-limited. Running this for every input position at counts one to eight covers each row of the table.

Two further checks are worthwhile. Stereo and four-channel input should give the same bytes as before, which pins down that the identity rows are identities. Each row should also be a permutation of the positions below its channel count, since a repeated digit would silently duplicate one speaker and lose another; the single-channel test catches that too, because the lost channel would show no energy anywhere.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved 16-bit PCM into an Ogg Vorbis stream held in memory. encodeOggVorbis sets up
  * an Encoder, writes the three Vorbis headers on pages of their own, then feeds the samples in
- * chunks. After each chunk, Encoder::drain moves finished blocks through analysis and bitrate
+ * chunks. Encoder::feed sorts the channels of each chunk from the order of a WAV file into the order
+ * of Vorbis. After each chunk, Encoder::drain moves finished blocks through analysis and bitrate
  * management into packets and full pages. The Encoder's flags record which libvorbis and libogg
  * states were set up, so its destructor clears only those when an exception leaves early.
  */
@@ -17,6 +18,41 @@
 {
     out.append(reinterpret_cast<const char *>(page.header), page.header_len);
     out.append(reinterpret_cast<const char *>(page.body), page.body_len);
+}
+
+// Vorbis prescribes the order of the channels for up to this many of them.
+constexpr int maxOrderedChannels = 8;
+
+// Interleaved PCM has its channels in the order of a WAV file: front left, front right, centre, LFE,
+// then the rear and side channels, without those that a layout lacks. Row n - 1 belongs to n channels
+// and gives for each Vorbis channel its position in the PCM frame. The comments name the channels in
+// the order of Vorbis.
+constexpr int pcmPositions[maxOrderedChannels][maxOrderedChannels] = {
+    // mono
+    {0},
+    // left, right
+    {0, 1},
+    // left, centre, right
+    {0, 2, 1},
+    // front left, front right, rear left, rear right
+    {0, 1, 2, 3},
+    // front left, centre, front right, rear left, rear right
+    {0, 2, 1, 3, 4},
+    // front left, centre, front right, rear left, rear right, LFE
+    {0, 2, 1, 4, 5, 3},
+    // front left, centre, front right, side left, side right, rear centre, LFE
+    {0, 2, 1, 5, 6, 4, 3},
+    // front left, centre, front right, side left, side right, rear left, rear right, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
+// Where the given Vorbis channel stands in an interleaved PCM frame of that many channels.
+int pcmPosition(int channels, int channel)
+{
+    // With more channels their meaning is up to the application, so they keep their order.
+    if (channels > maxOrderedChannels)
+        return channel;
+    return pcmPositions[channels - 1][channel];
 }
 
 // Owns libvorbis's and libogg's state for one encoding.
@@ -45,6 +81,19 @@
         vorbis_info_clear(&info);
     }
 
+    // Hands n frames of samples, beginning with frame start, to the analysis in Vorbis's channel order.
+    void feed(const std::vector<qint16> &samples, size_t start, size_t n)
+    {
+        const size_t frameSize = size_t(info.channels);
+        float **buffer = vorbis_analysis_buffer(&dsp, int(n));
+        for (int c = 0; c < info.channels; ++c) {
+            const size_t position = size_t(pcmPosition(info.channels, c));
+            for (size_t i = 0; i < n; ++i)
+                buffer[c][i] = float(samples[(start + i) * frameSize + position]) / 32768.0f;
+        }
+        vorbis_analysis_wrote(&dsp, int(n));
+    }
+
     // Hands every finished block to the stream and every full page to out.
     void drain(QByteArray &out)
     {
@@ -66,6 +115,8 @@
 
 } // namespace
 
+// The channels of samples are expected in the order of a WAV file; with six channels that is front left,
+// front right, centre, LFE, rear left, rear right. More than eight channels are encoded in the order given.
 QByteArray encodeOggVorbis(const std::vector<qint16> &samples, int channels, int sampleRate, int serial, float quality)
 {
     Encoder enc;
@@ -96,12 +147,7 @@
     const size_t frames = samples.size() / size_t(channels);
     for (size_t start = 0; start < frames; start += chunk) {
         const size_t n = std::min(chunk, frames - start);
-        float **buffer = vorbis_analysis_buffer(&enc.dsp, int(n));
-        for (size_t i = 0; i < n; ++i) {
-            for (int c = 0; c < channels; ++c)
-                buffer[c][i] = float(samples[(start + i) * size_t(channels) + size_t(c)]) / 32768.0f;
-        }
-        vorbis_analysis_wrote(&enc.dsp, int(n));
+        enc.feed(samples, start, n);
         enc.drain(out);
     }
     // Writing zero frames marks the end of the stream, so the encoder releases its last blocks.
